The OC, AD, tunnel-work and PMRC prognoses print their minutes in fixed columns, and a time too long for its column comes out as asterisks. In the tunnel-work schedule with gradient factors this happens from a 100-minute stop on, so the diver cannot read the longest and most important stops. When someone is typing at a terminal, these prognoses should also say, outside the text window, how many minutes each such stop, air break or TTS really has. The printed lines must stay exactly as they are, and scripted runs should see nothing new.

The schedules in question write each time through F or I with a fixed width, and these writers fill the field with asterisks when the value does not fit. The narrowest stop column is in oxygen_with_gradient_factors, where the tunnel-work branch prints stop.time with F(stop.time, 5, 2). Two decimals and the point take three of the five columns, so only two digits are left for whole minutes. Any stop of 100 minutes or more is therefore unreadable, and nothing else in that line tells the reader how long to stay.

The same thing happens later in the other columns. PMRC prints its stops with F(stop.time, 6, 2), which ends at 999 whole minutes, and its TTS with width 7, which ends at 9999. The air break in two_passes is an I field of width 3, so a break of 1001 minutes, which belongs to a 3000-minute stop, already overflows. These values are rarer, but they come from the same cause, and a reader who gets the minutes for one column will expect them for the others in the same schedule.

The obvious alternative is to widen the columns. I reject it because these lines are fixed-column output: anything that compares or cuts them by position would break, and the wider field would shift every line, including the ones that fit today. Switching to a wider format only on overflow has the same problem for exactly the lines concerned. The asterisks therefore stay, and the minutes go somewhere else.

Console already has the right channel. Its note() writes only when typed_at_terminal is set and a notes sink exists, and its text stays out of the text window. That suits a remark meant for the person reading the screen, and a script or pipe gets nothing. The sibling tell() would speak to scripts as well, which is more than this needs, because a refused answer must be explained to a script while a schedule that printed normally need not be.

I want one note per schedule rather than one per line. A note in the middle of the stop list would break up the table on a terminal where both streams share the screen. A small collector, LongTimes, takes each printed field together with its value, remembers those that contain an asterisk, and hands over a single sentence once the TTS lines are out. In two_passes it lives inside the pass loop, so each pass gets its own note and the minutes of the plain pass are not mixed with those of the corrected one.

Testing the printed text for an asterisk is better than comparing the value with a limit. The widths in two_passes come from t, so a numeric limit would have to be derived from width and decimals and would repeat the rounding rules of F. Looking at the field itself cannot disagree with what the reader sees. The TTS can be passed as its whole line, since the label "TTS = " contains no asterisk. In the gradient-factor loop I pass only the time field and not the line, because the line also carries the gradient factor, which is a different quantity.

As an example, take a tunnel-work stop at 3 m with stop.time 120. At present F(120, 5, 2) needs six characters and gives five asterisks, and that is all the reader gets. With the collector the line is the same, and at a terminal the note after the TTS reads "times too long for their columns: 3 m stop 120 min". With stop.time 45 the field is "45.00", nothing is collected, and no note appears.

Stop times, air breaks and the ascent minutes are whole numbers, so the note can print them as integers without losing anything. An endless stop needs care, because converting an infinite double to long long is undefined. The code already holds air breaks at 1e15 before their conversion for this reason. For the note I do not want to show a capped number as if it were real, so a time from 1e15 minutes on is called endless instead. The comparison is written so that a NaN also takes that branch and never reaches the conversion.

The printing itself needs only light rearrangement. Where a field is built inside the call to line(), it moves into a local string so that the same text is printed and examined. The widths, labels, order and the condition for the air-break total remain what they are. The two gradient-factor branches keep their own formats, 5 and 2 for tunnel work and 8 and 1 for the accelerated schedule, chosen once before the lines are written.

A test should run a StringConsole with typed_at_terminal set and a notes function that collects the text. It should pin down that a tunnel-work stop of 99 minutes yields no note and one of 100 does, that the output equals the output of the same run without a terminal, and that the note names depth and minutes. A second case should cover an air break of more than 999 minutes, where the stop and the break may both appear in one note, separated by a comma. With typed_at_terminal left false, the notes function should receive nothing from these schedules.

@@ -67,6 +67,32 @@
 }
 
 std::string tts_line(double minutes, int w, int d) { return X(1) + "TTS = " + F(minutes, w, d); }
+
+// From this many minutes on, a note calls a time endless.
+constexpr double kEndlessMinutes = 1e15;
+
+// Gathers the times of one schedule that their columns show as asterisks. The printed lines stay
+// as they are; one note after the schedule gives a person at the terminal the minutes.
+class LongTimes {
+ public:
+  // shown is the text the time was printed in, minutes its value.
+  void check(const std::string& what, const std::string& shown, double minutes) {
+    if (shown.find('*') == std::string::npos) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += what;
+    // An infinite time must not reach the conversion to an integer.
+    text_ += minutes < kEndlessMinutes ? " " + std::to_string(static_cast<long long>(minutes)) + " min" : " endless";
+  }
+  void check_stop(int depth, const std::string& shown, double minutes) {
+    check(std::to_string(depth) + " m stop", shown, minutes);
+  }
+  void note_to(Console& con) const {
+    if (!text_.empty()) con.note("times too long for their columns: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Field widths of the stop lines: depth width, then time width and decimals.
 struct Widths {
@@ -147,8 +173,10 @@
     s.con.line(X(1) + (pass == 1 ? t.pass1_heading : t.pass2_heading));
     // The policy is built for each pass, so the second pass sees what the first left in the state.
     const Schedule sc = run(s, two_pass_policy(s.st, m, pass, f));
+    LongTimes long_times;
     for (const Stop& stop : sc.stops) {
       const std::string time = F(stop.time, t.time_w, t.time_d);
+      long_times.check_stop(stop.depth, time, stop.time);
       if (pass == 1) {
         s.con.line(stop_head(stop.depth, 2, t.depth_word, t.pass1_label(stop.depth)) + time);
         continue;
@@ -156,15 +184,23 @@
       s.con.line(stop_head(stop.depth, 2, t.depth_word, t.corrected_label) + time);
       // Air breaks appear only on corrected-pass stops with a positive break; the value is capped
       // before its conversion to an integer.
-      if (stop.air_break > 0)
-        s.con.line(stop_head(stop.depth, 2, t.depth_word, t.air_break_label) + time + " " + " + AIRBREAK!: " +
-                   I(static_cast<long long>(std::min(stop.air_break, kLongestAirBreak)), 3));
+      if (stop.air_break > 0) {
+        const std::string pause = I(static_cast<long long>(std::min(stop.air_break, kLongestAirBreak)), 3);
+        s.con.line(stop_head(stop.depth, 2, t.depth_word, t.air_break_label) + time + " " + " + AIRBREAK!: " + pause);
+        long_times.check(std::to_string(stop.depth) + " m air break", pause, stop.air_break);
+      }
     }
     const double a = ascent_minutes(s.st);
-    s.con.line(tts_line(sc.tts + a, t.tts_w, t.tts_d));
+    const std::string tts = tts_line(sc.tts + a, t.tts_w, t.tts_d);
+    s.con.line(tts);
+    long_times.check("TTS", tts, sc.tts + a);
     // The air-break total is printed only when the breaks add time to the TTS.
-    if (sc.tts_air_breaks + a > sc.tts + a)
-      s.con.line(X(1) + "TTS + AIRBREAKs = " + F(sc.tts_air_breaks + a, t.tts_w, t.tts_d));
+    if (sc.tts_air_breaks + a > sc.tts + a) {
+      const std::string total = F(sc.tts_air_breaks + a, t.tts_w, t.tts_d);
+      s.con.line(X(1) + "TTS + AIRBREAKs = " + total);
+      long_times.check("TTS with air breaks", total, sc.tts_air_breaks + a);
+    }
+    long_times.note_to(s.con);
   }
   return true;
 }
@@ -183,17 +219,23 @@
     s.con.line(X(1) + " GF HI= " + F(st.GFHI, 6, 2) + " GF LO= " + F(st.GFLO, 6, 2));
   }
   const Schedule sc = run(s, oxygen_gf_policy(st, m));
+  LongTimes long_times;
   for (const Stop& stop : sc.stops) {
     const std::string gf = " GF = " + F(stop.gf, 6, 2);
+    const std::string time = tunnel ? F(stop.time, 5, 2) : F(stop.time, 8, 1);
+    long_times.check_stop(stop.label, time, stop.time);
     if (tunnel)
-      s.con.line(stop_head(stop.label, 2, "m Stopp", tunnel_label(stop.depth)) + F(stop.time, 5, 2) + " " + gf +
+      s.con.line(stop_head(stop.label, 2, "m Stopp", tunnel_label(stop.depth)) + time + " " + gf +
                  "  Komp.#: " + I(stop.lead, 2));
     else
-      s.con.line(stop_head(stop.label, 2, "m stop ", accelerated_label(stop.depth)) + F(stop.time, 8, 1) + " " +
+      s.con.line(stop_head(stop.label, 2, "m stop ", accelerated_label(stop.depth)) + time + " " +
                  gf + "  comp.#: " + I(stop.lead, 2));
   }
   const double total = ascent_minutes(st) + sc.tts;
-  s.con.line(tunnel ? tts_line(total, 7, 2) : tts_line(total, 8, 1));
+  const std::string tts = tunnel ? tts_line(total, 7, 2) : tts_line(total, 8, 1);
+  s.con.line(tts);
+  long_times.check("TTS", tts, total);
+  long_times.note_to(s.con);
 }
 
 // Both ends of the factor range are accepted: 1.1 and 3.0 pass, 1.09 does not.
@@ -293,9 +335,17 @@
   if (!first_stop_in_reach(s, pmrc_policy(s.st))) return;
   s.con.line(X(1) + " deco prognosis acc. to PMRC: ");
   const Schedule sc = run(s, pmrc_policy(s.st));
-  for (const Stop& stop : sc.stops)
-    s.con.line(stop_head(stop.label, 2, "m stop ", "prognosis deco time (PMRC): ") + F(stop.time, 6, 2));
-  s.con.line(tts_line(ascent_minutes(s.st) + sc.tts, 7, 2));
+  LongTimes long_times;
+  for (const Stop& stop : sc.stops) {
+    const std::string time = F(stop.time, 6, 2);
+    s.con.line(stop_head(stop.label, 2, "m stop ", "prognosis deco time (PMRC): ") + time);
+    long_times.check_stop(stop.label, time, stop.time);
+  }
+  const double total = ascent_minutes(s.st) + sc.tts;
+  const std::string tts = tts_line(total, 7, 2);
+  s.con.line(tts);
+  long_times.check("TTS", tts, total);
+  long_times.note_to(s.con);
 }
 
 void cmd_asy_prognosis(Session& s) {
